`tvx-hq import DIR` does needless work for every file when DIR is large, such as a spool with many thousands of entries. It gathers and sorts entries that it then skips for lacking the `.tvx` ending, sorts them with costly path comparisons, and sets up a new file stream and a new zero-filled buffer for each file it reads. Make the listing, sorting and reading cheaper per file. The files taken, their order, the size limit and the handling of unreadable files must stay as they are, so that existing imports give the same results.

The import has two loops that grow with the size of the folder, so that is where per-file cost matters. Today the listing pushes the path of every regular file into `files`, the whole vector is sorted, and only then does the loop take each filename and skip those without the `.tvx` ending. For each file that remains, it constructs a `std::ifstream`, allocates a string of `hq::kMaxFileBytes + 1` zero bytes, reads into it and shrinks it.

Several costs there buy nothing. A folder with one `b-cod.tvx` and a thousand `.txt` files keeps and sorts 1001 paths in order to read one file. An `fs::path` is also a heavy sort key, because its comparison works component by component, and the leading components are equal for every entry of one folder. A file stream brings its own buffer and locale, although the code wants a single unformatted read of a small file.

I therefore test the ending while listing and keep plain filenames in `names`. In the example above the vector then holds one string. The sort key is safe to change: two paths in the same folder differ only in their last component, and that component compares as a string. For `b-cod.tvx` and `a-dist.tvx`, both the path sort and the string sort put `a-dist.tvx` first, so the loop visits the files in the same order as now.

The ending can be tested on the full native path, which avoids building a filename for entries that are dropped. The four characters of `.tvx` contain no separator, so a path ends in them exactly when its filename does. A file called `tvx` inside a folder called `a.` has the path `a./tvx`, which does not match, and today's check skips it too because the name is shorter than 4 bytes. A file called just `.tvx` passes both checks.

I keep `is_regular_file()` ahead of the name test, although the reverse order looks cheaper. The overload used here throws when the status cannot be determined, for example for a symbolic link that loops. With the name test first, such an entry without the `.tvx` ending would go unnoticed, and a folder that fails today would import. That is a change of result, and the gain is doubtful, because the standard library often already has the entry's type from the directory listing.

For reading I use `open`, `read` and `close` in a small helper. The program already relies on POSIX, so this only needs `<fcntl.h>` and `<cerrno>`, and `<fstream>` has no further purpose. The helper reads into a buffer allocated once for the whole import and then assigns the bytes that arrived to a string, which is reused as well. The buffer is therefore zeroed once instead of once per file. Reusing `bytes` is safe as far as the declarations show, since `hq::Parse` and `hq::Store` take it by const reference and an `Application` holds its own strings.

The limit has to behave exactly as before. The buffer has `hq::kMaxFileBytes + 1` bytes, which is 4097. A 5000-byte file yields 4097 bytes under the present lines and under the new ones, so `hq::Parse` still sees a file that is too large. A 300-byte file yields 300 bytes in both cases: the first `read` normally returns 300 and the next returns 0, which ends the loop. Since `read` may return less than it was asked for, the helper continues until the buffer is full or the file ends, and it retries after `EINTR`.

Failures need the same care. When the stream cannot open a file today, `gcount()` is 0 and `hq::Parse` receives an empty string. The helper clears `bytes` before it opens the file, so a file without read permission still arrives as an empty string. If a read fails partway, the helper discards what it had, so a truncated file can never be taken for a whole one.

The more ambitious alternative is to put all the stores into one transaction. `hq::Store` probably opens a transaction of its own, and `Db::Transaction` holds a non-recursive mutex for SQLite, so wrapping the loop from outside would risk a deadlock. It would also undo earlier files when a later one throws. Storing probably remains the largest cost for new files, so what I reduce here is the listing, sorting and reading around it. Parsing on several threads would complicate the fixed order for little benefit on files this small.

A test should import a folder that mixes `.tvx` files with other names and check that the files come out in name order. It should include an empty file, one of 4096 bytes, one of 4097, one of 5000 and an unreadable one, and compare the lines and the exit status with those of the present program. Running it with `DIR` and with `DIR/` covers the path prefix, because `fs::path(dir) / ""` gives exactly one trailing separator for both spellings.

@@ -1,15 +1,16 @@
 // tvx-hq: the group's side, where the applications are sent, kept and read.
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -131,35 +132,61 @@
   return 0;
 }
 
+// True for application files, a spool's counted ones (bφb-cod.2.tvx) among them. A whole path gives
+// the same answer as its file name, because the ending holds no separator.
+bool EndsInTvx(const std::string& name) {
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".tvx") == 0;
+}
+
+// Puts the start of a file into bytes, at most as much as room holds. Both are the caller's, so
+// that a long import allocates them once. A file that cannot be opened or read leaves bytes empty.
+void ReadStart(const std::string& path, std::vector<char>& room, std::string& bytes) {
+  bytes.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::size_t got = 0;
+  while (got < room.size()) {
+    const ssize_t n = read(fd, room.data() + got, room.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) got = 0;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  bytes.assign(room.data(), got);
+}
+
 // Stores what it can and goes on after a refused file, so an exit status of 1 can follow a partly
 // successful import. Running it again is harmless to the status: files already stored do not count
 // as refused.
 int ImportCommand(hq::Db& db, const std::string& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::vector<fs::path> files;
+  std::vector<std::string> names;
   // If the folder cannot be opened, the iterator equals the end, the loop does nothing and ec
   // holds the reason.
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file()) files.push_back(e.path());
+    if (e.is_regular_file() && EndsInTvx(e.path().native()))
+      names.push_back(e.path().filename().string());
   if (ec) {
     std::fprintf(stderr, "tvx-hq: %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
   // Directory order is unspecified; sorting makes the order of storing and of the output
-  // repeatable.
-  std::sort(files.begin(), files.end());
+  // repeatable. Within one folder the names sort as their paths would.
+  std::sort(names.begin(), names.end());
+  // The folder with its separator; each file's name is put behind it in turn.
+  std::string path = (fs::path(dir) / "").string();
+  const std::size_t folder_size = path.size();
+  // One byte more than the limit is enough for Parse to see that a file is too large without
+  // reading all of it: a 5000-byte file arrives as 4097 bytes and is refused.
+  std::vector<char> room(hq::kMaxFileBytes + 1);
+  std::string bytes;
   int refused = 0;
-  for (const fs::path& p : files) {
-    const std::string name = p.filename().string();
-    // Application files, a spool's counted ones (bφb-cod.2.tvx) among them.
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".tvx") != 0) continue;
-    std::ifstream in(p, std::ios::binary);
-    // One byte more than the limit is enough for Parse to see that a file is too large without
-    // reading all of it: a 5000-byte file arrives as 4097 bytes and is refused.
-    std::string bytes(hq::kMaxFileBytes + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+  for (const std::string& name : names) {
+    path.resize(folder_size);
+    path += name;
+    ReadStart(path, room, bytes);
     hq::Refusal why;
     std::optional<hq::Application> app = hq::Parse(name, bytes, why);
     if (!app) {
